When an agent rejects one conversation id while the chat session holds a different one, the held conversation stays in the session but its entry in the runner's folder is erased. A restart before another conversation is noted then starts the chat over, although a usable conversation existed. A failed write has a related fault: the folder may go on naming a conversation that the session has left. For sessions that keep their conversation, the folder should name the conversation the session currently holds. If that id cannot be written, the folder's entry should be cleared and the existing warning still logged.

`drop_agent_conversation` treats the slot and the runner's folder differently. It resets `slots.agent_conversation` only when the slot equals the rejected `id`, and its comment says that a different conversation stays. The folder gets no such check: for a session with `keep_conversation` set, `forget_chat_agent_session` runs whatever the slot still holds. That function takes the session and no conversation id, so it cannot tell a rejected conversation from a good one.

Take a session whose slot and folder both name "t2", and a message that itself names "s1". The program prefers the id from the message, so "s1" can be the one that the agent rejects. Under the present lines the slot keeps "t2", but the folder ends up with no entry. Under the new lines the slot still holds "t2" after the comparison, so "t2" is written to the folder and a restart can find it. If the slot holds "s1" or nothing, the entry is forgotten exactly as today.

The loss does not repair itself if the session goes back to "t2". `note_agent_conversation` returns early when the reported id equals the slot, so a later report of "t2" writes nothing. A turn normally notes the agent's new conversation after a rejection, and that write hides the problem. The exposed cases are a daemon that stops before that note, and an agent that carries on with the conversation the slot already holds.

The simplest fix would be to skip the forget when the slot holds another id. I don't want that, because it assumes that the folder already names the slot's conversation. The slot is set before the write, and a failed write is only logged, so the two can differ. Suppose the folder names "t1" and the write of "t2" fails. If "t1" is rejected afterwards, skipping the forget would leave the rejected id on record, whereas the present code at least removes it. Writing the held id again handles both situations, since `remember_chat_agent_session` is already what replaces one conversation with the next.

The same example shows the fault in `note_agent_conversation` itself. After the failed write of "t2", the entry for "t1" probably survives, although that depends on how the store fails. The warning says that a restart would start the conversation over, yet the restart could resume "t1" instead and miss everything said in "t2". So when the write fails, I forget the session's entry. Starting over is what the log already promises, and it is better than silently continuing a conversation that the session has left.

Both callers need the same write, fallback and warning, so I put them in one file-local coroutine, `record_conversation`. The write and the fallback run inside a single `spawn_blocking` job, which leaves no suspension point between them where a cancelled session could leave a stale entry behind. I try the write first and forget only on failure. Forgetting first would open a short window in which a crash loses a good entry. The lambda owns copies of the directory, session, kind and id, and the warning text and its fields stay as they are.

Some limits are deliberate. If writing "t2" again fails during a rejection, the entry is forgotten even if it named "t2" before. That is no worse than today, when it is always erased, and it ensures that an attempt is made to remove the rejected id. An empty string in the slot is not a conversation, so it takes the forget path. Sessions without `keep_conversation` still return before any disk work. A failed write is still not retried when the same id is reported again, because the early return for an id already held stays.

A test should put "t2" in the slot and the folder, reject "s1", and expect "t2" in both places. A second test should reject "t2" itself and expect both to be empty. A third should make the write fail while the folder names "t1", and check that "t1" is no longer offered from the folder. That one needs a way to fail the write without also failing the forget, which still has to be checked against the store.

@@ -3,7 +3,8 @@
  * they share. In a pooled session claim_workspace_hearing_mailbox must fill the claim before
  * ensure_chat_workspace will resolve the folder, and ready_bridge then reuses or spawns the agent
  * in the folder it is given. The note_ and drop_ steps keep the agent's conversation id in the
- * slots, and resume_identifier reads it back when an agent is to be spawned. Disk work goes
+ * slots, and in the runner's folder when the session keeps its conversation; resume_identifier
+ * reads it back from the slots when an agent is to be spawned. Disk work goes
  * through spawn_blocking with lambdas that own copies of their data. A failed claim, folder or
  * spawn is returned to the caller, while failed record keeping is at most logged.
  */
@@ -31,6 +32,30 @@
 
 namespace korvel::chat {
 
+namespace {
+
+// Makes `id` the conversation that the runner's folder names for the session. When it cannot be
+// written, the folder's entry is forgotten, since it may still name a conversation that the
+// session has left.
+async::awaitable<void> record_conversation(const state::ChatSessionContext& ctx,
+                                           const std::string& id) {
+  // One job for both steps, so a cancelled session cannot stop between them.
+  auto keep = [dir = ctx.runner_dir, session = ctx.chat_session_id,
+               kind = std::string(config::agent_kind_spelling(ctx.runner.agent.kind)), id] {
+    Status written = state::remember_chat_agent_session(dir, session, kind, id);
+    if (!written.ok()) state::forget_chat_agent_session(dir, session);
+    return written;
+  };
+  Status kept = co_await async::spawn_blocking(keep);
+  if (!kept.ok()) {
+    util::log::warn(
+        state::kChatLogTarget, "chat's agent conversation not kept; a restart would start it over",
+        {{"chat_session_id", ctx.chat_session_id.to_string()}, {"error", kept.error().full()}});
+  }
+}
+
+}  // namespace
+
 void set_turn_flags(state::ChatSessionContext& ctx, bool active) {
   (void)ctx.turn_active.send(active);  // the runner loop may no longer listen
   // Runs whatever the send above gave, so the shared state follows the turn even when nobody
@@ -64,15 +89,7 @@
   // keeping it fails.
   slots.agent_conversation = id;
   if (!slots.keep_conversation) co_return;
-  auto keep = [dir = ctx.runner_dir, session = ctx.chat_session_id,
-               kind = std::string(config::agent_kind_spelling(ctx.runner.agent.kind)),
-               id = *id] { return state::remember_chat_agent_session(dir, session, kind, id); };
-  Status kept = co_await async::spawn_blocking(keep);
-  if (!kept.ok()) {
-    util::log::warn(
-        state::kChatLogTarget, "chat's agent conversation not kept; a restart would start it over",
-        {{"chat_session_id", ctx.chat_session_id.to_string()}, {"error", kept.error().full()}});
-  }
+  co_await record_conversation(ctx, *id);
 }
 
 async::awaitable<void> note_turn_leftovers(const state::ChatSessionContext& ctx,
@@ -122,6 +139,12 @@
   // A different conversation noted in the meantime stays in the slot.
   if (slots.agent_conversation == id) slots.agent_conversation.reset();
   if (!slots.keep_conversation) co_return;
+  if (slots.agent_conversation && !slots.agent_conversation->empty()) {
+    // The folder must go on naming the conversation still held. It is written again rather than
+    // left alone, because an earlier write may have failed and left the rejected id there.
+    co_await record_conversation(ctx, *slots.agent_conversation);
+    co_return;
+  }
   auto forget = [dir = ctx.runner_dir, session = ctx.chat_session_id] {
     state::forget_chat_agent_session(dir, session);
   };
